The claim on a parallel port misreports itself when something goes wrong. After a refused claim, the port still gives the previous run's count of chip cycles and its pending ending command, so it says the chip has changed although the refused run wrote nothing. When giving the port back fails, the port stays marked as claimed, and later claims are refused as second claims. The error for a real second claim names the currently selected port, even if another one is claimed. Each of these should reflect the actual claim. A second claim must still be refused, without disturbing the first.

The claim lives in three pieces of state: `openBase_`, `cyclesBegun_` and `cycleEnding_`. `open()` asks the backend first and updates all three afterwards, and `release()` calls `backend_.close()` before it clears `openBase_`. Both orders work as long as the backend succeeds. The trouble starts when a backend call throws, because the function then leaves early and some of the state still describes an earlier situation.

The refused claim is the case most likely to occur. `PortBackend::open` is documented to raise `UserError`, for instance when another driver holds the port, so an exception there is ordinary behaviour. Today that exception skips `cyclesBegun_ = 0` and `cycleEnding_.reset()`. `chipChanged()` is simply `cyclesBegun_ > 0`, so after a refusal it answers for the run before. Suppose a first run begins 3 cycles and releases the port, and a second claim is then refused. At present `cyclesBegun()` still returns 3 and `chipChanged()` returns true, although the second run never reached the chip. With the two resets placed before the backend call, the same sequence gives 0 and false.

The stale `cycleEnding_` is worse than a wrong number. A `CycleEnding` holds a raw pointer to the `Pacing` of the command that began the cycle. If a run breaks off before the ending command is sent, that pointer stays in the port after the run, and the pacing object may well be gone by the time of the next attempt. Anyone who consults `cycleAwaitingEnd()` after a refused claim would get an ending that belongs to nothing in progress. Clearing it at the start of each new attempt removes that leftover.

I considered clearing the record in `release()` instead, but that would lose information somebody may need. Code that reports on a finished or failed run probably asks `chipChanged()` after the `PortClaim` scope has ended, and it must still get that run's answer. The start of the next claim is the right moment, since from then on the questions concern the new run. I also leave `cycleEnd_` as it is. It is a clock time, so it expires without help, and if the chip is still busy with a cycle from the previous run, `waitOutCycle()` should still wait for the remainder.

The position of the resets relative to the second-claim check matters. If they came before the `if (openBase_)` test, a mistaken second claim would wipe the record of the run in progress, including the command it still owes the chip. They therefore go after the test and before `backend_.open`. A second claim then throws `std::logic_error` exactly as it does now, and the first claim keeps its count and its ending.

`openBase_` itself must stay where it is in `open()`, after the backend has returned. The existing comment gives the reason: if the backend throws, the port has to remain unclaimed so that `release()` does nothing. So the two kinds of state need opposite orders around the same call. The record of the previous run is dropped before the attempt, whereas the claim is noted only once it is granted.

In `release()` the order is the wrong way round. The `PortBackend` interface does not promise that `close()` never throws. If it does throw, `openBase_` keeps its value, and a later `open()` fails with the second-claim error, which blames the program for something it did not do. There is also a second effect when the port is released early through `PortClaim::release()`: the exception unwinds the scope, the destructor calls `release()` again, and `close()` runs a second time. If it throws again inside the destructor, the program terminates.

Clearing `openBase_` before calling `backend_.close()` solves both effects. The exception still reaches whoever released the port early, the destructor finds nothing left to do, and the next claim goes to the backend, which gives its own verdict on whether the port is available. The alternative would be to catch the exception in `release()`, but that would hide a real failure, so I prefer to let it through. A `close()` that throws for the first time inside the destructor terminates the program, as it does now.

The last inaccuracy is in the text of the second-claim error. It uses `choice_.description()`, but `select()` may change the choice at any time, including while a port is claimed. With 0x0378 claimed and LPT2 selected afterwards, the message today reads "port LPT2 (0x0278) réservé une seconde fois", although the port actually held is LPT1. The new text is built from `*openBase_` and gives "port LPT1 (0x0378) réservé une seconde fois".

To name the claimed port, I use `portAt` with the list last read, which is how the rest of the program derives a name from a base. When the selection still has the claimed base, however, I keep using the selection's own description. A kept choice may carry a name that the list no longer gives, and `portAt` would lose it. This also means that in the usual case, where nobody has changed the selection, the message stays exactly as it is. A small file-local function is enough for this, because it needs only the base, the choice and the list.

Tests should pin down four things with a backend that can be made to throw. After a run with cycles and a pending ending, a refused claim leaves `cyclesBegun()` at 0 and `cycleAwaitingEnd()` empty. A second claim over a claim in force throws and leaves both values untouched. After an early release whose `close()` throws, the exception arrives once, `close()` has been called once, and a new claim reaches the backend. Finally, the second-claim message names the claimed port after the selection has moved, and it is unchanged when the selection has not moved.

@@ -2,13 +2,33 @@
  * Register accesses pass through claimedRegister, which throws unless open() has claimed the port
  * and the address belongs to it. Waits of every length end in busyWait on one shared clock, and
  * only Wait_ms lets a stop request cut it short. A chip cycle is merely recorded when it begins;
- * waiting it out is a separate call, left to the caller.
+ * waiting it out is a separate call, left to the caller. What is recorded of a run's cycles stays
+ * readable after the release, until the next claim is attempted: a refused claim leaves an empty
+ * record, not the previous run's.
  */
 #include "device/ParallelPort.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnok {
+
+namespace {
+
+// The port claimed at `base`, as texts name it. The selection may have moved to another port since
+// the claim: with 0x378 claimed and LPT2 selected, this is still "LPT1 (0x0378)".
+std::string claimedDescription(std::uint16_t base, const PortChoice& choice,
+                               const std::vector<ListedPort>& listed) {
+    // A kept choice may carry a name the list no longer gives, so it is preferred while it still
+    // designates the claimed port.
+    if (choice.base() == base) {
+        return choice.description();
+    }
+    return portAt(base, listed).description();
+}
+
+}  // namespace
 
 bool ParallelPort::Port_Out(std::uint16_t port, std::uint8_t value) {
     backend_.write(claimedRegister(port), value);
@@ -91,21 +111,29 @@
 
 void ParallelPort::open() {
     if (openBase_) {
-        throw std::logic_error("port " + choice_.description() + " réservé une seconde fois");
+        throw std::logic_error("port " + claimedDescription(*openBase_, choice_, portList_) +
+                               " réservé une seconde fois");
     }
+    // Reset before the backend is asked, as it may refuse: chipChanged() must not then answer for
+    // the previous run, nor cycleAwaitingEnd() give its pacing. Reset after the test above, so
+    // that a second claim leaves the record of the claim in force alone.
+    // cycleEnd_ is kept: it is a clock time, past unless the chip is still busy with that cycle.
+    cyclesBegun_ = 0;
+    cycleEnding_.reset();
     backend_.open(choice_, portList_);
     // Set only after the backend has opened: if that throws, the port stays unclaimed and
     // release() does nothing.
     openBase_ = Port_Data();
-    cyclesBegun_ = 0;
-    cycleEnding_.reset();
 }
 
 void ParallelPort::release() {
     // The test lets PortClaim release early and again in its destructor.
     if (openBase_) {
+        // Cleared before the backend closes: if that throws, the destructor does not close a
+        // second time, and the next claim is put to the backend instead of being taken for a
+        // second one.
+        openBase_.reset();
         backend_.close();
-        openBase_.reset();
     }
 }
 
